Two engine probe tests pass without proving what they claim. The bishop-warning test expects zero for a board without targets while the human's hand is empty, which gives zero anyway. The straight-mover test does not check board restoration after a COM piece ends the scan. Both claims should be pinned down so regressions show.

The first check in the bishop-warning test clears 持角狙座標_MAN and expects 盤評価_自角注意_COM(5, 5, 駒_COM金) to be 0. At that moment 局.持駒MAN[6] is still 0, because 局面 starts with empty hands and 盤図 leaves them as they are. A few lines later the same call also returns 0 with the targets surveyed, and it becomes 駒_COM金 only when a bishop is in hand. So the first 0 has two possible causes, and a probe that ignored the target map would still pass it.

The cure is to put the bishop in hand before the first check, so that the cleared map is the only reason left for 0. With an empty map and an empty hand the present test gets 0 and learns nothing about the map; with an empty map and one bishop it must still get 0, while a surveyed map and one bishop give 110. I empty the hand again before 調査_持角狙座標, so the later check still covers surveyed targets with nothing to drop, and the survey runs under the same conditions as today. Moving the first check to the end of the test would also work, but keeping it first leaves the order of the cases easy to follow.

In the straight-mover test, std::memcmp against 前 runs before the COM pawn is placed on (5,6). The last probe therefore checks only the return value, 定数_OFF. That scan probably leaves its loop by a different path, which is where a forgotten restore would hide. 前 cannot serve for the comparison because the board now holds the extra pawn, so I take a second copy after placing it and compare with that.

I also take the pawn away afterwards and expect 定数_ON for (5,4) again. The board is then the one on which that call already answers 定数_ON, so the check confirms that the pawn alone caused 定数_OFF. Both zero-target and restoration expectations rest on what the test names state; the engine's own code for them still has to be checked against that. Only test code changes.

@@ -93,9 +93,14 @@
     // (5,3) is screened by the promoted pawn on (5,4): the rook is found but cannot reach.
     EXPECT_EQ(エンジン.調査_自守駒MAN_直進駒(5, 3), 定数_OFF);
     EXPECT_EQ(std::memcmp(局.盤面, 前.盤面, sizeof 局.盤面), 0);
-    // A COM piece below ends the scan.
+    // A COM piece below ends the scan; the board is put back on that way out too.
     局.盤面[5][6] = 駒_COM歩;
+    const 局面 歩あり = 局;
     EXPECT_EQ(エンジン.調査_自守駒MAN_直進駒(5, 4), 定数_OFF);
+    EXPECT_EQ(std::memcmp(局.盤面, 歩あり.盤面, sizeof 局.盤面), 0);
+    // It was the pawn alone that stopped the rook.
+    局.盤面[5][6] = 空桝;
+    EXPECT_EQ(エンジン.調査_自守駒MAN_直進駒(5, 4), 定数_ON);
 }
 
 TEST_F(評価の探り, 周辺状況は盤の隅では三桝だけ) {
@@ -127,10 +132,14 @@
         " ・^角 ・ ・ ・ ・ ・ ・ ・",
         " ・ ・ ・ ・^王 ・ ・ ・ ・",
     });
+    // A bishop in hand, so that the missing targets are the only reason for 0.
     std::memset(エンジン.思考.持角狙座標_MAN, 0, sizeof(盤表));
+    局.持駒MAN[6] = 1;
     EXPECT_EQ(エンジン.盤評価_自角注意_COM(5, 5, 駒_COM金), 0);
     // With the targets surveyed, the gold on (5,5) stands on a diagonal to the target (3,3).
-    // The human bishop on (2,8) cannot reach it, but one dropped from the hand could.
+    // The human bishop on (2,8) cannot reach it, but one dropped from the hand could: 0 while
+    // the hand is empty, the gold's value once it holds a bishop.
+    局.持駒MAN[6] = 0;
     エンジン.調査_持角狙座標();
     EXPECT_EQ(エンジン.盤評価_自角注意_COM(5, 5, 駒_COM金), 0);
     局.持駒MAN[6] = 1;
